The dates that SafetySettings writes are only thinly tested here. Folder names are checked with a few hand-written formats, always for 15 December at ten in the morning local time, and the shooting-day record's date is not checked at all. Please cover the rest of what the header promises: every date format the settings window offers, with short and overlong labels on either side; days below ten; moments near midnight or given in another time zone; and default locales with non-Western digits. A wrong date would file recordings under the wrong day.

The `day` helper builds every date in these tests: a day of December 2026, at 10:00, in the system time zone. The folder-name table then calls `dateFolderName` with `day(15)` for every row. That is a comfortable input. The day has two digits, the moment is far from midnight, and the value is already in local time. A date routine that drops a leading zero or ignores the time zone would still satisfy the table.

The header promises more than that. `dateFolderName` formats the date with en_US_POSIX rules in local time. `dayRecordDate` returns "yyyy-MM-dd" in local time with Western digits. `dateFormats` holds the patterns that the settings window offers. The folder-name table spells out three patterns by hand and never consults that list, so a pattern added to the list later would get no coverage from these rows. I treat the header comments as the contract and expect only what they state. I have not read the implementation, so its agreement with those comments still has to be confirmed by running the tests.

For single-digit days, the table needs a day of its own in each row. I add a `dayOfMonth` field and keep the four existing rows at 15 with the same expected names. Two new rows use day 3: "yyyy-MM-dd" with the label "DAY01" in front must give "DAY01_2026-12-03", and "yyMMdd" without a label must give "261203". Under the present table, a formatter that wrote "2026-12-3" would go unnoticed, because 15 has no zero to lose.

For the offered formats, I want a loop over `SafetySettings::dateFormats` rather than more literal rows, because a copied list goes stale. The expected text cannot be a literal in such a loop, so I take the name that an empty label gives as the date part. The name with "DAY03" must then be that date joined by "_" on the side asked for. If the list contains "yyMMdd", the date part is "261215" and the two names are "261215_DAY03" and "DAY03_261215". The literal rows still pin the actual date text for three patterns, so the loop only has to pin the joining. I also check that the list is not empty, since otherwise the loop would pass without testing anything.

The overlong label deserves the same treatment. Today a label of 400 letters is checked with "yyyy-MM-dd" and the label in front, where the name must be exactly 255 bytes and end in "L_2026-12-15". I keep both checks. For the offered formats I ask for at most 255 bytes, with the whole date intact and a letter of the label next to the underscore, on both sides. I do not demand exactly 255 there, because the header promises only an upper limit, and a shorter date could fairly leave a few bytes unused.

The time zone case needs moments near midnight, so `day` gets a second parameter for the time, which defaults to 10:00. Existing calls such as `day(15)` therefore keep their meaning. The new test takes 00:30 and 23:30 on the 15th in local time and passes each moment in three forms: local, UTC, and a fixed offset of fourteen hours ahead of UTC. All three forms describe the same instant, so both `dayRecordDate` and `dateFolderName` must answer "2026-12-15".

I choose two forms besides the local one because the test has to be useful on any machine. On a machine set to UTC, `toUTC()` changes nothing, but 23:30 on the 15th becomes 13:30 on the 16th at the fourteen-hour offset. Code that formatted the value without converting it would answer "2026-12-16" and fail. On a machine that is itself fourteen hours ahead, the offset form changes nothing, but 00:30 on the 15th is 10:30 on the 14th in UTC, so the UTC form does the work. Setting the TZ variable inside the test would be an alternative, but it is process-wide and behaves differently between platforms.

For the digits, I switch the default `QLocale` to "ar_EG" and then "fa_IR", and expect "2026-12-03" from `dayRecordDate` and "20261203_DAY01" from `dateFolderName`. Under either locale, a formatter that used the default locale's digits would produce a name that looks different and a record date that no longer matches a plain "yyyy-MM-dd" string. The test first checks that `QLocale().toString(15)` is not "15". Without that check, a locale that wrote Western digits would make the other two expectations meaningless.

The default locale is global state, so the test must put it back. I save the current default before the loop and restore it afterwards. Every check inside is an `EXPECT_`, which does not return from the function on failure, so the restoring line is still reached when a check fails. A small guard class would also work, but it is more machinery than one test needs.

Beyond that, the file needs the `<QLocale>` include, and its first comment should mention the shooting-day record's date, because the tests now cover it. When a check inside the new loops fails, the output should identify the case, so most of them stream the format, the moment or the locale name. No expectation that exists today is dropped or loosened.

@@ -1,15 +1,19 @@
-// Day labels and dated-folder names.
+// Day labels, dated-folder names and the shooting-day record's date.
 #include "App/SafetySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 namespace {
 
-QDateTime day(int d) { return QDateTime(QDate(2026, 12, d), QTime(10, 0), QTimeZone::systemTimeZone()); }
+QDateTime day(int d, QTime time = QTime(10, 0))
+{
+    return QDateTime(QDate(2026, 12, d), time, QTimeZone::systemTimeZone());
+}
 
 TEST(SafetySettingsTest, DayLabels)
 {
@@ -36,16 +40,28 @@
         const char* format;
         const char* label;
         bool after;
+        int dayOfMonth;
         const char* expected;
     };
     const Row rows[] = {
-        {"yyyy-MM-dd", "DAY03", false, "DAY03_2026-12-15"},
-        {"yyMMdd", "DAY03", true, "261215_DAY03"},
-        {"yyyy-MM-dd", "", true, "2026-12-15"},
-        {"yyyyMMdd", "DAY05", true, "20261215_DAY05"},
+        {"yyyy-MM-dd", "DAY03", false, 15, "DAY03_2026-12-15"},
+        {"yyMMdd", "DAY03", true, 15, "261215_DAY03"},
+        {"yyyy-MM-dd", "", true, 15, "2026-12-15"},
+        {"yyyyMMdd", "DAY05", true, 15, "20261215_DAY05"},
+        // A day below ten keeps its zero.
+        {"yyyy-MM-dd", "DAY01", false, 3, "DAY01_2026-12-03"},
+        {"yyMMdd", "", false, 3, "261203"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SafetySettings::dateFolderName(row.format, row.label, row.after, day(15)), row.expected);
+        EXPECT_EQ(SafetySettings::dateFolderName(row.format, row.label, row.after, day(row.dayOfMonth)), row.expected);
+    }
+    // Whichever offered format is chosen, the label joins the whole date on the side asked for.
+    EXPECT_FALSE(SafetySettings::dateFormats.isEmpty());
+    for (const QString& format : SafetySettings::dateFormats) {
+        const QString date = SafetySettings::dateFolderName(format, "", false, day(15));
+        EXPECT_FALSE(date.isEmpty()) << format.toStdString();
+        EXPECT_EQ(SafetySettings::dateFolderName(format, "DAY03", true, day(15)), date + "_DAY03");
+        EXPECT_EQ(SafetySettings::dateFolderName(format, "DAY03", false, day(15)), "DAY03_" + date);
     }
 }
 
@@ -90,6 +106,40 @@
     const QString longLabel = SafetySettings::dateFolderName("yyyy-MM-dd", QString(400, 'L'), false, day(15));
     EXPECT_EQ(longLabel.toUtf8().size(), 255);
     EXPECT_TRUE(longLabel.endsWith("L_2026-12-15"));
+    for (const QString& format : SafetySettings::dateFormats) {
+        const QString date = SafetySettings::dateFolderName(format, "", false, day(15));
+        const QString labelFirst = SafetySettings::dateFolderName(format, QString(400, 'L'), false, day(15));
+        const QString dateFirst = SafetySettings::dateFolderName(format, QString(400, 'L'), true, day(15));
+        EXPECT_LE(labelFirst.toUtf8().size(), 255) << format.toStdString();
+        EXPECT_TRUE(labelFirst.endsWith("L_" + date)) << format.toStdString();
+        EXPECT_LE(dateFirst.toUtf8().size(), 255) << format.toStdString();
+        EXPECT_TRUE(dateFirst.startsWith(date + "_L")) << format.toStdString();
+    }
+}
+
+TEST(SafetySettingsTest, DatesFollowTheLocalCalendarDay)
+{
+    // The same moment may arrive in another time zone, where its calendar day can differ.
+    for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime local = day(15, time);
+        for (const QDateTime& date : {local, local.toUTC(), local.toOffsetFromUtc(14 * 3600)}) {
+            const std::string why = date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(SafetySettings::dayRecordDate(date), "2026-12-15") << why;
+            EXPECT_EQ(SafetySettings::dateFolderName("yyyy-MM-dd", "", false, date), "2026-12-15") << why;
+        }
+    }
+}
+
+TEST(SafetySettingsTest, DatesKeepWesternDigitsUnderOtherDefaultLocales)
+{
+    const QLocale saved;
+    for (const char* name : {"ar_EG", "fa_IR"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_NE(QLocale().toString(15), "15") << name; // the locale itself writes other digits
+        EXPECT_EQ(SafetySettings::dayRecordDate(day(3)), "2026-12-03") << name;
+        EXPECT_EQ(SafetySettings::dateFolderName("yyyyMMdd", "DAY01", true, day(3)), "20261203_DAY01") << name;
+    }
+    QLocale::setDefault(saved);
 }
 
 } // namespace
